The system colours take no account of the high-contrast appearances. Under those, `separatorColor` is still black or white at an alpha of 0.1, which barely shows, and the dark backgrounds stay the same greys as in the normal dark appearance. People who turn on increased contrast therefore get nothing from these colours. In the high-contrast appearances, vibrant ones included, separators should be clearly visible, and in the dark ones the text, control and window backgrounds should be darker. Text colour, the light backgrounds and the results in normal-contrast appearances should stay as they are.

The system colours are dynamic colours built by one helper, `lightOrDarkColor`. Its provider asks the appearance for its best match among two names, `NSAppearanceNameAqua` and `NSAppearanceNameDarkAqua`, and picks the dark colour for the second and the light one for everything else. `NSAppearance` also knows four high-contrast names, two plain and two vibrant. `bestMatchFromAppearancesWithNames` falls back to dark aqua for the dark ones and to aqua for the light ones. The provider therefore never learns that the user wants more contrast.

The separator suffers most. `separatorColor` is black at 0.1 in the light case and white at 0.1 in the dark case. Over a white background, black at 0.1 blends to a grey of 0.9, which has a contrast ratio of only about 1.3 to 1 against that white. That is a reasonable hairline for the normal appearance, but it is exactly what a high-contrast appearance is supposed to strengthen. The dark backgrounds have a milder form of the same problem: they are 30 / 255 and 50 / 255 greys, although a darker value would set white text off better.

What I need is a helper that takes four colours instead of two. I put them in a small struct, `SystemColorVariants`, and use designated initialisers at the call sites. Four `NSColor` parameters in a row would be easy to swap by mistake, and the compiler would not notice. The headers already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available.

I considered keeping `lightOrDarkColor` and adding a second helper for the colours that differ under high contrast. That would leave two copies of the appearance matching, and the next system colour could easily pick the one that ignores contrast. With a single `systemColor` helper, each colour has to say what it does in all four cases, even when the answer is the same as in the normal appearance. `textColor` is such a case: it is already pure black or pure white, so its high-contrast entries repeat those values and its result does not change.

The list of names passed to the match needs some care. With only the two plain high-contrast names added, a high-contrast vibrant appearance would depend on the order of its own fallbacks, and it could reach dark aqua or aqua before a high-contrast name. The matching documents that an appearance's own name comes first, so I list the two vibrant high-contrast names as well. Each of the four then matches itself, and the provider maps the vibrant one to the same variant as the plain one.

The normal appearances keep their answers. Aqua and dark aqua are still in the list and match by their own names. The normal vibrant appearances are not listed, so they fall back to aqua or dark aqua as they do today. If nothing in the list matches, the comparisons are all false and the provider returns the light colour, which is also what the present expression does with an empty optional.

For the separator I choose an alpha of 0.5 in both high-contrast variants. Take `separatorColor` resolved for `NSAppearanceNameAccessibilityHighContrastAqua`. Today the match is aqua and the result is black at 0.1. With the new provider the match is the high-contrast name itself and the result is black at 0.5. Over white that blends to a mid grey with a ratio of about 4 to 1, so the line is plainly visible but still lighter than the text around it.

For the dark backgrounds, consider `windowBackgroundColor` under `NSAppearanceNameAccessibilityHighContrastDarkAqua`. It resolves to 50 / 255 today, about 0.196 per component, and will resolve to 30 / 255, about 0.118. `textBackgroundColor` and `controlBackgroundColor` go from 30 / 255 to black. I do not make the window black too, because a list or text view would then no longer stand out from the window around it. The order stays the same as in the normal dark appearance, with the window a step lighter than its content.

The light backgrounds keep their values under high contrast. White cannot get any lighter, and black text on the 0.93 window grey already has a ratio of roughly 18 to 1. Raising the window to white would gain little and would remove the difference between the window and the controls on it. The text background keeps its comment about the 255.0 divisors, since the normal dark grey is still written that way.

Identity does not change. Each system colour remains one function-local static, so it still compares equal to itself. The provider still reads the appearance names only when it is called, not when the colour is built, so creating a colour during static initialisation does not start to depend on those strings. Each resolution now builds a list of six names instead of two, which is a small cost on a path that already builds one.

Callers need no change. Code that reads a system colour through `getRed` or the component getters gets the stronger values whenever a high-contrast appearance is current. `Color+System.cpp` builds dynamic colours with its own light and dark provider through `colorWithName`, and that provider is not affected. The comments in the class header describe the light and dark values, which stay true; they could mention the high-contrast ones later.

A test should resolve each system colour with `resolvedForAppearance` for all four high-contrast names. It should expect alpha 0.5 for the separator, black for the dark text and control backgrounds, and 30 / 255 for the dark window. It should also check that the vibrant and plain high-contrast appearances give equal colours, since that is what the longer name list is for. Finally, it should pin the values for aqua, dark aqua and the two normal vibrant appearances, so that the longer list cannot shift them unnoticed.

@@ -47,12 +47,33 @@
 
 namespace {
 
-NSColor lightOrDarkColor(const char* name, NSColor light, NSColor dark) {
-    return NSColor::colorWithName(name, [light, dark](const NSAppearance& appearance) {
-        return appearance.bestMatchFromAppearancesWithNames({NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) ==
-                       NSAppearanceNameDarkAqua
-                   ? dark
-                   : light;
+// What a system colour looks like in the light and dark appearances and in their high-contrast
+// variants.
+struct SystemColorVariants {
+    NSColor light;
+    NSColor dark;
+    NSColor highContrastLight;
+    NSColor highContrastDark;
+};
+
+NSColor systemColor(const char* name, SystemColorVariants variants) {
+    return NSColor::colorWithName(name, [variants](const NSAppearance& appearance) {
+        // The high-contrast vibrant names are listed too, so that those appearances match by their
+        // own name and don't fall back to one of normal contrast.
+        const auto match = appearance.bestMatchFromAppearancesWithNames(
+            {NSAppearanceNameAqua, NSAppearanceNameDarkAqua, NSAppearanceNameAccessibilityHighContrastAqua,
+             NSAppearanceNameAccessibilityHighContrastDarkAqua,
+             NSAppearanceNameAccessibilityHighContrastVibrantLight,
+             NSAppearanceNameAccessibilityHighContrastVibrantDark});
+        if (match == NSAppearanceNameAccessibilityHighContrastAqua ||
+            match == NSAppearanceNameAccessibilityHighContrastVibrantLight) {
+            return variants.highContrastLight;
+        }
+        if (match == NSAppearanceNameAccessibilityHighContrastDarkAqua ||
+            match == NSAppearanceNameAccessibilityHighContrastVibrantDark) {
+            return variants.highContrastDark;
+        }
+        return match == NSAppearanceNameDarkAqua ? variants.dark : variants.light;
     });
 }
 
@@ -60,33 +81,53 @@
 
 NSColor NSColor::textColor() {
     // One colour, so it compares equal to itself.
-    static const NSColor color = lightOrDarkColor("textColor", blackColor(), whiteColor());
+    // Black and white are already the extremes, so high contrast repeats them.
+    static const NSColor color = systemColor("textColor", {.light = blackColor(),
+                                                           .dark = whiteColor(),
+                                                           .highContrastLight = blackColor(),
+                                                           .highContrastDark = whiteColor()});
     return color;
 }
 
 NSColor NSColor::separatorColor() {
-    static const NSColor color =
-        lightOrDarkColor("separatorColor", colorWithSRGBRed(0, 0, 0, 0.1), colorWithSRGBRed(1, 1, 1, 0.1));
+    // At 0.1 the line is barely visible; high contrast makes it a mid grey over white or black,
+    // still weaker than the text.
+    static const NSColor color = systemColor(
+        "separatorColor", {.light = colorWithSRGBRed(0, 0, 0, 0.1),
+                           .dark = colorWithSRGBRed(1, 1, 1, 0.1),
+                           .highContrastLight = colorWithSRGBRed(0, 0, 0, 0.5),
+                           .highContrastDark = colorWithSRGBRed(1, 1, 1, 0.5)});
     return color;
 }
 
 NSColor NSColor::textBackgroundColor() {
     // The divisors are written 255.0 because 30 / 255 in integers would be 0; here the dark grey
     // is about 0.118.
-    static const NSColor color = lightOrDarkColor("textBackgroundColor", colorWithSRGBRed(1, 1, 1, 1),
-                                                  colorWithSRGBRed(30 / 255.0, 30 / 255.0, 30 / 255.0, 1));
+    static const NSColor color = systemColor(
+        "textBackgroundColor", {.light = colorWithSRGBRed(1, 1, 1, 1),
+                                .dark = colorWithSRGBRed(30 / 255.0, 30 / 255.0, 30 / 255.0, 1),
+                                .highContrastLight = colorWithSRGBRed(1, 1, 1, 1),
+                                .highContrastDark = colorWithSRGBRed(0, 0, 0, 1)});
     return color;
 }
 
 NSColor NSColor::windowBackgroundColor() {
-    static const NSColor color = lightOrDarkColor("windowBackgroundColor", colorWithSRGBRed(0.93, 0.93, 0.93, 1),
-                                                  colorWithSRGBRed(50 / 255.0, 50 / 255.0, 50 / 255.0, 1));
+    // In high contrast the window stays a step away from the text and control backgrounds, which
+    // are white or black there, so that views still stand out from it.
+    static const NSColor color = systemColor(
+        "windowBackgroundColor", {.light = colorWithSRGBRed(0.93, 0.93, 0.93, 1),
+                                  .dark = colorWithSRGBRed(50 / 255.0, 50 / 255.0, 50 / 255.0, 1),
+                                  .highContrastLight = colorWithSRGBRed(0.93, 0.93, 0.93, 1),
+                                  .highContrastDark = colorWithSRGBRed(30 / 255.0, 30 / 255.0, 30 / 255.0, 1)});
     return color;
 }
 
 NSColor NSColor::controlBackgroundColor() {
-    static const NSColor color = lightOrDarkColor("controlBackgroundColor", colorWithSRGBRed(1, 1, 1, 1),
-                                                  colorWithSRGBRed(30 / 255.0, 30 / 255.0, 30 / 255.0, 1));
+    static const NSColor color = systemColor(
+        "controlBackgroundColor", {.light = colorWithSRGBRed(1, 1, 1, 1),
+                                   .dark = colorWithSRGBRed(30 / 255.0, 30 / 255.0, 30 / 255.0, 1),
+                                   .highContrastLight = colorWithSRGBRed(1, 1, 1, 1),
+                                   .highContrastDark = colorWithSRGBRed(0, 0, 0, 1)});
     return color;
 }
 
